Let the environment choose how often the connectivity watchers check the network. Today the interval starts at one second, and nothing outside the code can change that, so someone running the program from a script cannot ask for quicker or rarer checks. ATOMROOM_NETWORK_INTERVAL_MS should give the starting interval in milliseconds. An unusable value should be warned about and leave the one-second default.

The poll interval in `Shared` is initialised from `kDefaultInterval`, which is 1000 ms, and the reset lambda assigns the same constant again. Neither place consults the environment. A person who starts the program from a script therefore gets one look per second, whether they want a quicker reaction to a pulled cable or fewer wakeups. C++ code can already call `SetPollInterval`, and several tests pass 5 ms to it, but that does not help someone who only controls the process environment.

I want the variable to supply the starting value and nothing more. The constant is used as a starting value in exactly these two places, the member initialiser and the reset, so a helper, `StartingInterval`, can stand in for it in both. The alternative is the pattern of `overrideKnown`: a flag next to the value and a lazy read. That would need another field and a check wherever the interval is used, and the setter would have to maintain the flag. With a starting value, a later `SetPollInterval` should simply replace it, so precedence needs no extra state. Reading again in the reset also matters, because a reset is meant to give each test case the equivalent of a fresh process.

Parsing should be strict. `std::from_chars` must consume the whole text and the count must be above zero, since an interval of zero or less would leave the watchers looking without a pause. I parse into an `int`, whose largest value is about 24 days in milliseconds. That keeps the deadline computed by a timed wait far from overflow, and a larger number fails as out of range. An unset or empty variable gives the default silently, while anything else that is unusable logs a warning naming the text and gives the default. The warning appears each time a bad value is read, so it can repeat after a reset.

For example, with ATOMROOM_NETWORK_INTERVAL_MS set to "250", the interval is 1000 ms under the present code and becomes 250 ms. With "250ms" it is 1000 ms both before and after, but now there is a warning, because parsing stops at the "m". "0" and "-5" take the same path. Without the variable the result stays 1000 ms.

In the reset I call the helper before taking the mutex. It may log, and a message handler could call back into the plugin, which would block on a mutex that the same thread already holds. The first read happens while the function-local static `s` is being constructed, so a handler that used the plugin at that moment would still be a problem, though that seems unlikely. A test should set the variable, reset the world, register a plugin with an injected source, and check that a change is reported well within a second. It should also check that "0" and "250ms" produce the warning.

@@ -12,6 +12,7 @@
 #include "host/World.h"
 #include "services/java/JavaRegistry.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultInterval{1000};
+
+// The poll interval until a setter changes it: ATOMROOM_NETWORK_INTERVAL_MS, a whole number of
+// milliseconds above zero, or the default when that is unset, empty or unusable. Read when the
+// settings are created and again at each reset.
+std::chrono::milliseconds StartingInterval() {
+    const char* env = std::getenv("ATOMROOM_NETWORK_INTERVAL_MS");
+    if (!env) return kDefaultInterval;
+    std::string text = env;
+    if (text.empty()) return kDefaultInterval;
+    // An int reaches about 24 days, far from overflowing the deadline of a timed wait.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // Zero or less would keep the watchers looking without a pause.
+    if (error == std::errc() && parsed == end && count > 0) return std::chrono::milliseconds(count);
+    Host::Log::Warning("PkConnectivityPlugin: unusable ATOMROOM_NETWORK_INTERVAL_MS setting '" + text +
+                       "' (a whole number of milliseconds above zero); using " +
+                       std::to_string(kDefaultInterval.count()));
+    return kDefaultInterval;
+}
 
 // Settings shared by every plugin object and their watchers, under one lock.
 struct Shared {
@@ -30,7 +51,7 @@
     std::condition_variable wake;
     bool overrideKnown = false;
     std::optional<bool> availableOverride;
-    std::chrono::milliseconds interval = kDefaultInterval;
+    std::chrono::milliseconds interval = StartingInterval();
     PkConnectivityPlugin::InterfaceSource source;
     unsigned generation = 0; // bumped when watchers must look again at once
 };
@@ -69,10 +90,12 @@
 // default settings with the one they last reported.
 Host::WorldReset reset{"Services.Java.PkConnectivityPlugin", [] {
                            Shared& s = shared();
+                           // Read before locking, because it may log.
+                           const auto interval = StartingInterval();
                            std::lock_guard lock(s.mutex);
                            s.overrideKnown = false;
                            s.availableOverride.reset();
-                           s.interval = kDefaultInterval;
+                           s.interval = interval;
                            s.source = nullptr;
                            WakeWatchers(s);
                        }};
